The hand-written background mask tests barely touch origins and margins. The stamp and top-edge cases all run on a mask whose bounds start at 0,0 with the origin at zero. An operation that ignored the origin, or measured from column 0 instead of the mask's left bound, would therefore still pass them. We want explicit cases for stamps, top edges, the narrow-clip rule, and fills and queries under a clip, using masks that start left of the frame and non-zero origins. Setting an origin should be checked directly, including its y part, and no existing check should be weakened.

The stamp test creates a 64 by 8 mask with both margins 0, stamps the plus sign at (14, 2) and compares rows 1 to 5 and columns 12 to 18. The first top-edge test does much the same on a 64 by 16 mask with the record placed at (5, 0). In both, the bounds start at column 0 and row 0 and no origin is set. A coordinate given by the caller, a frame coordinate and an index into the stored rows are therefore all the same number.

That coincidence is the weakness. The header says the origin is added to every x and y given to the operations, and that the first column is `left`, which is negative as soon as there is a margin. If `StampMask` forgot the origin, or if it indexed a row without subtracting `left`, neither test would notice.

The narrow-clip test has the same blind spot in a sharper form. The rule is that the clip's right edge reaches 16 columns further when it lies at most 120 columns right of the mask's left bound. Every present case has a left bound of 0, so the distance from the left bound and the clip's right edge are equal. The cases 120 and 121 pin the limit itself, but they cannot tell what the limit is measured from.

The seeded random test does probably combine margins, clips and origins for the drawing operations, but it is a weak place to rely on for the origin setter. Its origin step calls `SetBackgroundMaskOrigin` and goes straight to `continue`. The pixel model carries its own copy of the mask's fields and probably takes the origin from the mask, so a setter that stored the wrong value would give the model the same wrong value. The two sides would agree and the mistake would stay hidden.

I want the stamp and top-edge tests to run over a short table of placements: plain, margins only, origin only, and both together. A small helper creates a two-plane mask with the given margins and then sets the origin. The plain entry keeps the present situation, so nothing that is checked today is lost, and each other entry breaks one or both of the coincidences. Naming the entries lets `SCOPED_TRACE` say which placement failed.

Inside those tests I state positions in frame coordinates and subtract the origin only when calling the operation. `Mask::Bit` already reads frame coordinates, so the expected picture is the same for every placement and only the arguments differ. The alternative is to compare against `mask_models::Background`, but that would repeat what the random test is for. A hand-written case is more useful when its expected result can be read straight from the test.

Take the origin (5, -1) as an example. Today the stamp call passes 14 and 2 and the origin plays no part. With the new placement the call passes 9 and 3, and the plus sign must still appear at frame position (14, 2). An implementation that ignored the origin would clear pixels at (9, 3) instead, and the comparison would fail at both spots.

While the stamp test is being rebuilt, its comparison can cover every pixel inside the bounds instead of a 7 by 5 window, since the mask is tiny. I also want two further positions, one hanging over the first corner of the bounds and one over the last. With margins of 1 and 2, `left` is -16 and `top` is -2, so the first of these lands at (-17, -3) and only part of the sign is inside. `cross.At` answers false outside its grid, so one expression serves all three positions.

The null record call currently stands after the comparison, so its claim that nothing changes is never looked at. Placing that call before the comparison makes the same loop confirm it. For the top edges, the only pixel that should differ from the initial fill is the hole at grid row 4 in mask column 5, so the whole mask can again be compared with one condition. A second placement starts three rows above the top bound. Grid row 2, the first set one, is then cut off, while the hole falls on row `top + 1` and must still be copied.

For the narrow clip I add a margin and an origin to the case table. With a margin of 1 on a 640-column client the left bound is -16. A clip edge at 104 is then exactly 120 columns away and must write up to column 120, while an edge at 105 is 121 columns away and must stop at 105. Code that compared the clip edge itself with 120 would widen the second one to 121. Two more rows repeat the 120 and 121 pair with an origin of 9, because the origin moves the bar but must not enter the distance. The comment on the bar has to change too, since with a margin the bounds are no longer 0..655.

Clip and origin also need a case together. On a mask with margins I set the clip to columns 20..30 and rows 3..6, then try three origins in turn. Each time a fill aimed at frame columns 25..40 and rows 5..9 must leave exactly columns 25..30 and rows 5..6 set in both planes. With origin (5, -1) that means passing columns 20 to 35 and rows 6 to 10. If the clip moved along with the origin, the filled area would be different.

The same test can separate the two queries. According to the header, a point is tested inside the clip, while a rectangle is tested against the bounds only. After filling both planes completely, the point at frame column 31 must read 0 and a one-pixel rectangle at the same spot must read 1, whatever the origin. I set the clip before any origin is in force, so the test does not depend on how the clip setter treats a non-zero origin. The header does not spell that out, so it remains to be checked separately.

The remaining checks are small. Creation looks at `originX` but not `originY`, and so does the mask without storage, so both get the missing half. In the random test the origin step should draw its two values into named variables and assert that the mask holds them. That also fixes the order of the two draws, which C++ leaves unspecified for function arguments. The sequence after the seed may therefore shift on some compilers, but the model comparison holds for any sequence. The comment saying that such changes have no result to compare stops being true, and should say that they write no pixels.

Every new expectation follows from the header's wording or from the pixel model, so the mask code should need no change. The one thing to watch is that the clip and origin test repaints the mask for each origin, because otherwise the complete fill from one pass would spoil the next. Zeroing both planes at the start of each pass takes care of that.

@@ -35,6 +35,28 @@
         return quarls::MaskBit(storage + offset + (y - top) * rowBytes, x - left);
     }
 };
+
+// Where a mask lies in the frame and how coordinates are moved: the margins set the bounds around
+// the frame, and the origin is added to every x and y given to an operation.
+struct Placement {
+    const char* name;
+    int32_t marginX, marginY, originX, originY;
+};
+
+const Placement kPlacements[] = {
+    {"plain", 0, 0, 0, 0},
+    {"margins", 1, 2, 0, 0},
+    {"origin", 0, 0, 5, -1},
+    {"margins and origin", 17, 3, -7, 2},
+};
+
+// Makes a two-plane mask at a placement; returns what the creation returned.
+int32_t CreatePlaced(Mask& m, const Placement& p, int32_t width, int32_t height) {
+    const int32_t made =
+        quarls::CreateBackgroundMask(m, kHeap, width, height, p.marginX, p.marginY, 3);
+    quarls::SetBackgroundMaskOrigin(m, p.originX, p.originY);
+    return made;
+}
 
 // Records the live allocation count before each test and expects the same count afterwards; each
 // Mask is destroyed inside the test body, so any storage it failed to free shows up.
@@ -80,6 +102,7 @@
         EXPECT_EQ(m.clip.top, m.top);
         EXPECT_EQ(m.clip.bottom, m.bottom);
         EXPECT_EQ(m.originX, 0);
+        EXPECT_EQ(m.originY, 0);
     }
 }
 
@@ -188,9 +211,6 @@
 }
 
 TEST_F(BackgroundMaskTest, StampsSetAndClearUnderSetPixelsOnly) {
-    Mask m;
-    ASSERT_EQ(quarls::CreateBackgroundMask(m, kHeap, 64, 8, 0, 0, 3), 1);
-    quarls::FillBackgroundMask(m, 3);
     Grid cross(3, 3);
     cross.Set(1, 0, true);
     cross.Set(0, 1, true);
@@ -198,35 +218,55 @@
     cross.Set(2, 1, true);
     cross.Set(1, 2, true);
     const std::vector<uint8_t> record = mask_models::PackRecord(cross);
-    // A plus sign is stamped at (14, 2) with selected 1 and values 0: the obstacle plane is
-    // cleared under each set stamp pixel and stays set elsewhere, and the platform plane stays
-    // fully set.
-    quarls::StampMask(m, mask_models::AsMask(record), 14, 2, 1, 0);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 12; x < 19; ++x) {
-            EXPECT_EQ(m.Bit(0, x, y), !cross.At(x - 14, y - 2)) << x << "," << y;
-            EXPECT_TRUE(m.Bit(1, x, y));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Mask m;
+        ASSERT_EQ(CreatePlaced(m, p, 64, 8), 1);
+        // Frame positions: well inside, and hanging over the first and last corner of the bounds.
+        const struct {
+            int32_t x, y;
+        } positions[] = {{14, 2}, {m.left - 1, m.top - 1}, {m.right - 1, m.bottom - 1}};
+        for (const auto& at : positions) {
+            quarls::FillBackgroundMask(m, 3);
+            // A plus sign is stamped with selected 1 and values 0: the obstacle plane is cleared
+            // under each set stamp pixel and stays set elsewhere, and the platform plane stays
+            // fully set.
+            quarls::StampMask(m, mask_models::AsMask(record), at.x - p.originX, at.y - p.originY,
+                              1, 0);
+            // A null record changes nothing.
+            quarls::StampMask(m, nullptr, 0, 0, 3, 0);
+            for (int y = m.top; y <= m.bottom; ++y)
+                for (int x = m.left; x <= m.right; ++x) {
+                    EXPECT_EQ(m.Bit(0, x, y), !cross.At(x - at.x, y - at.y)) << x << "," << y;
+                    EXPECT_TRUE(m.Bit(1, x, y)) << x << "," << y;
+                }
         }
-    // A null record changes nothing.
-    quarls::StampMask(m, nullptr, 0, 0, 3, 0);
+    }
 }
 
 TEST_F(BackgroundMaskTest, TopEdgesCopyBitsBelowTheFirstSetPixel) {
-    Mask m;
-    ASSERT_EQ(quarls::CreateBackgroundMask(m, kHeap, 64, 16, 0, 0, 3), 1);
-    quarls::FillBackgroundMask(m, 2);
     // Column 0 set from row 2 with a hole at row 4; column 1 empty.
     Grid g(2, 12);
     for (int y = 2; y < 12; ++y) g.Set(0, y, y != 4);
     const std::vector<uint8_t> record = mask_models::PackRecord(g);
-    // From the first set pixel of grid column 0 (row 2), six rows are copied into mask column 5,
-    // the hole included, so row 4 becomes clear. Grid column 1 has no set pixel, so column 6 is
-    // left alone, and the clear obstacle plane stays clear.
-    quarls::StampMaskEdges(m, mask_models::AsMask(record), 5, 0);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(m.Bit(1, 5, y), y != 4) << y;  // rows 2..7 copied, the rest left set
-        EXPECT_TRUE(m.Bit(1, 6, y)) << y;
-        EXPECT_FALSE(m.Bit(0, 5, y)) << y;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        Mask m;
+        ASSERT_EQ(CreatePlaced(m, p, 64, 16), 1);
+        // Placed at frame row 0, and so high that the first set pixel lies above the top bound.
+        for (const int32_t first : {0, m.top - 3}) {
+            quarls::FillBackgroundMask(m, 2);
+            // From the first set pixel of grid column 0 (row 2), six rows are copied into mask
+            // column 5, the hole included, so grid row 4 becomes clear there. Grid column 1 has no
+            // set pixel, so column 6 is left alone, and the clear obstacle plane stays clear.
+            quarls::StampMaskEdges(m, mask_models::AsMask(record), 5 - p.originX,
+                                   first - p.originY);
+            for (int y = m.top; y <= m.bottom; ++y)
+                for (int x = m.left; x <= m.right; ++x) {
+                    EXPECT_EQ(m.Bit(1, x, y), !(x == 5 && y == first + 4)) << x << "," << y;
+                    EXPECT_FALSE(m.Bit(0, x, y)) << x << "," << y;
+                }
+        }
     }
 }
 
@@ -234,19 +274,26 @@
 // columns of the mask's left bound, never past the right bound.
 TEST_F(BackgroundMaskTest, TopEdgesWidenANarrowClip) {
     const struct {
-        int32_t clientWidth, clipRight, lastColumnWritten;
-    } cases[] = {{640, 100, 116}, {640, 120, 136}, {640, 121, 121}, {640, 650, 650}, {64, 70, 79}};
+        int32_t clientWidth, marginX, originX, clipRight, lastColumnWritten;
+    } cases[] = {
+        {640, 0, 0, 100, 116}, {640, 0, 0, 120, 136}, {640, 0, 0, 121, 121},
+        {640, 0, 0, 650, 650}, {64, 0, 0, 70, 79},
+        {640, 1, 0, 104, 120}, {640, 1, 0, 105, 105},  // left bound -16: 120 and 121 columns away
+        {640, 0, 9, 120, 136}, {640, 0, 9, 121, 121},  // the origin does not count
+    };
     for (const auto& c : cases) {
-        Mask m;
-        ASSERT_EQ(quarls::CreateBackgroundMask(m, kHeap, c.clientWidth, 16, 0, 0, 2), 1);
+        SCOPED_TRACE(::testing::Message() << "margin " << c.marginX << " origin " << c.originX);
+        Mask m;
+        ASSERT_EQ(quarls::CreateBackgroundMask(m, kHeap, c.clientWidth, 16, c.marginX, 0, 2), 1);
         const MaskRect clip{0, 0, c.clipRight, 15};
         quarls::SetBackgroundMaskClip(m, &clip);
-        // The 656-column bar is as wide as the 640 mask's bounds, 0..655, so the clip alone limits
-        // which columns are written.
+        quarls::SetBackgroundMaskOrigin(m, c.originX, 0);
+        // The bar covers frame columns 0..655, further than every clip here, so only the clip and
+        // the right bound limit which columns are written.
         Grid bar(656, 1);
         for (int x = 0; x < 656; ++x) bar.Set(x, 0, true);
         const std::vector<uint8_t> record = mask_models::PackRecord(bar);
-        quarls::StampMaskEdges(m, mask_models::AsMask(record), 0, 0);
+        quarls::StampMaskEdges(m, mask_models::AsMask(record), -c.originX, 0);
         EXPECT_TRUE(m.Bit(1, c.lastColumnWritten, 0)) << c.clipRight;
         // The column after the last one written is checked only when it lies inside the bounds.
         if (c.lastColumnWritten < m.right)
@@ -276,6 +323,38 @@
     quarls::SetBackgroundMaskOrigin(none, 5, 5);
     EXPECT_EQ(none.clip.left, 0);
     EXPECT_EQ(none.originX, 0);
+    EXPECT_EQ(none.originY, 0);
+}
+
+// The origin moves the coordinates given to an operation; the clip stays where it was set.
+TEST_F(BackgroundMaskTest, OriginMovesCoordinatesAndLeavesTheClip) {
+    Mask m;
+    ASSERT_EQ(quarls::CreateBackgroundMask(m, kHeap, 64, 16, 1, 2, 3), 1);
+    const MaskRect clip{20, 3, 30, 6};
+    quarls::SetBackgroundMaskClip(m, &clip);
+    const struct {
+        int32_t x, y;
+    } origins[] = {{0, 0}, {5, -1}, {-7, 2}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << o.x << "," << o.y);
+        quarls::FillBackgroundMask(m, 0);
+        quarls::SetBackgroundMaskOrigin(m, o.x, o.y);
+        EXPECT_EQ(m.originX, o.x);
+        EXPECT_EQ(m.originY, o.y);
+        // Aimed at frame columns 25..40 and rows 5..9; the clip leaves 25..30 and 5..6.
+        EXPECT_EQ(quarls::FillBackgroundMaskRect(m, 25 - o.x, 5 - o.y, 40 - o.x, 9 - o.y, 3), 1);
+        for (int y = m.top; y <= m.bottom; ++y)
+            for (int x = m.left; x <= m.right; ++x) {
+                const bool inside = x >= 25 && x <= 30 && y >= 5 && y <= 6;
+                EXPECT_EQ(m.Bit(0, x, y), inside) << x << "," << y;
+                EXPECT_EQ(m.Bit(1, x, y), inside) << x << "," << y;
+            }
+        // With every bit set, a point beyond the clip reads 0, while a rectangle ignores the clip.
+        quarls::FillBackgroundMask(m, 3);
+        EXPECT_EQ(quarls::TestBackgroundPoint(m, 30 - o.x, 6 - o.y, 1), 1);
+        EXPECT_EQ(quarls::TestBackgroundPoint(m, 31 - o.x, 6 - o.y, 1), 0);
+        EXPECT_EQ(quarls::TestBackgroundRect(m, 31 - o.x, 6 - o.y, 1, 1, 1), 1);
+    }
 }
 
 TEST_F(BackgroundMaskTest, ScrollingMovesWholeBytesAndKeepsTheRest) {
@@ -408,12 +487,15 @@
                                         y + int32_t(random() % 30) - 3};
                     quarls::SetBackgroundMaskClip(m, &clip);
                 }
-                // Clip and origin changes have no result to compare, so they skip the whole-plane
-                // check at the end of the step.
+                // Clip and origin changes write no pixels, so they skip the whole-plane check at
+                // the end of the step.
                 continue;
             } else if (op == 4) {
-                quarls::SetBackgroundMaskOrigin(m, int32_t(random() % 21) - 10,
-                                                int32_t(random() % 11) - 5);
+                const int32_t originX = int32_t(random() % 21) - 10;
+                const int32_t originY = int32_t(random() % 11) - 5;
+                quarls::SetBackgroundMaskOrigin(m, originX, originY);
+                ASSERT_EQ(m.originX, originX);
+                ASSERT_EQ(m.originY, originY);
                 continue;
             } else if (op == 5) {
                 const int32_t dx = int32_t(random() % 41) - 20, dy = int32_t(random() % 9) - 4;
